The receipt book tests that need the change clock to move on repeat expensive work while they wait. Every look at the clock creates, writes, stats and deletes a file, and the test with ten rewritten saves may sit through that wait once per backup. The refusal test also builds its table of mismatch cases twice. Please make these loops cheaper, so that the suite spends its time on the receipt book rather than on its own scaffolding. What the tests check must stay as it is: the same cases, the same ten backups and the same expectations.

The hot loop here is the one in waitForTheChangeClockToPass. It reads the change time of a save and then looks up to 100,000 times, 200 microseconds apart, until a fresh change gets a later one. On each look it writes a ".clock" file through kestrune::testing::writeFile, calls stat on it by path and unlinks it. The file system therefore gives out and takes back an inode and a directory entry on every look, although all the loop wants to know is one timestamp.

The wait itself has to stay. The comment above the function gives the reason: a kernel without fine-grained change times may give two changes within one tick the same time. A rewrite with its date put back would then be indistinguishable from the receipted save. What can go is the cost of asking. Setting a file's times to now also moves its change time, so one probe that stays open can be touched with futimens and read back through its descriptor. The probe still has to lie beside the save, because its timestamps must come from the same file system.

For the probe I use fs::PrivateTemporaryFile::createBeside. It creates a uniquely named file in the save's folder, exposes descriptor() and status(), and removes the file on every way out. That last point matters because an ASSERT returns from the middle of the function. In the present code a failed stat on the probe leaves the ".clock" file behind. A plain open followed by an unlink at the end would have the same hole unless I wrote a guard for it. The class is declared in base/local_file.h, which I include directly instead of relying on another header to bring it in. A failure to create or read the probe now arrives as a FileSystemError, which still fails the test.

As an example, take a kernel with a 4 ms tick and a save whose change time is the current tick. With 200 microseconds of sleep between looks, the loop makes at most about twenty of them. Under the present lines, that is about twenty files created, written, looked up and deleted. Under the new lines it is one file created and removed, with one futimens and one fstat per look. The comparison of seconds and nanoseconds, the sleep and the limit on attempts are untouched, so the function returns under the same condition as before.

The second cost is in NoSaveRewrittenInPlaceWithItsDatePutBackIsToldComplete. Each of its ten rounds builds a backup, records the first receipt and rewrites the save straight away, so each round may have to wait for the clock by itself. If all ten backups are built and receipted first, the clock moves on for all of them during that work. By the time the first save is rewritten, nine more backups have been built and ten receipts written, so the first look is probably enough for most or all of them.

I keep one SaveBackupReceiptBook per backup instead of sharing one among the ten. A shared book would save a little more, but it would also turn the test into one about a book with many manifests. The pair sits in a small local struct with the backup declared first, so the book is still destroyed before the folder it writes to. The default PlannedBackup has the same two files with the same bytes that the test spells out today, so the saves do not change. The price is that ten scratch folders exist at the same time, and they are tiny.

The third place is small. RefusesWhatRecordReceiptRefusesAndLeavesTheManifestOnDisk calls receiptMismatchCases() inside the loop over keptCopy, so the table and its std::function objects are built twice. The cases act on the backup and receipt passed to them, and the loop takes them by const reference, so one table serves both passes. The backup and book still have to be made anew for each case, because a case leaves its change on disk.

No new test is needed, since the existing ones pin down what matters. If the probe let the wait end too early, a rewrite could keep the old change time, and the ten-backup test could then count a backup as told complete. That test still expects a count of 0 and exactly one changed save per backup, and SCOPED_TRACE still names the backup that failed, now in the receipting loop as well.

@@ -3,6 +3,7 @@
 #include "backups/core/testing/planned_backup.h"
 #include "base/errors.h"
 #include "base/file_system.h"
+#include "base/local_file.h"
 #include "testing/fuse2fs_mount.h"
 #include "testing/local_test_files.h"
 #include "testing/test_waits.h"
@@ -270,8 +271,9 @@
 }
 
 TEST(SaveBackupReceiptBook, RefusesWhatRecordReceiptRefusesAndLeavesTheManifestOnDisk) {
+    const std::vector<kestrune::testing::MismatchCase> cases = kestrune::testing::receiptMismatchCases();
     for (const bool keptCopy : {false, true}) {
-        for (const kestrune::testing::MismatchCase& test : kestrune::testing::receiptMismatchCases()) {
+        for (const kestrune::testing::MismatchCase& test : cases) {
             PlannedBackup backup({{QStringLiteral("Zelda/save.bin"), "hello"},
                                   {QStringLiteral("Mario/slot 1/data.bin"), "world!!"},
                                   {QStringLiteral("Kirby/k.bin"), "poyo"}});
@@ -377,17 +379,17 @@
 };
 
 // Until a change made now gets a later change time than the file's: a kernel without fine-grained
-// change times may give a change within the same tick the time of the one before.
+// change times may give a change within the same tick the time of the one before. One probe beside
+// the file, so on the same file system, serves every look: touched and read through its descriptor,
+// and removed on every way out.
 void waitForTheChangeClockToPass(const QString& file) {
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
-    const QByteArray probe = QFile::encodeName(file + QStringLiteral(".clock"));
+    const fs::PrivateTemporaryFile probe = fs::PrivateTemporaryFile::createBeside(file);
     const kestrune::testing::WaitingFor waiting("the change clock to pass the file's change time");
     for (int attempt = 0; attempt < 100'000; ++attempt) {
-        kestrune::testing::writeFile(QFile::decodeName(probe), "tick");
-        struct stat now {};
-        ASSERT_EQ(::stat(probe.constData(), &now), 0);
-        ASSERT_EQ(::unlink(probe.constData()), 0);
+        ASSERT_EQ(::futimens(probe.descriptor(), nullptr), 0);
+        const struct stat now = probe.status();
         if (now.st_ctim.tv_sec > before.st_ctim.tv_sec ||
             (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec > before.st_ctim.tv_nsec))
             return;
@@ -524,15 +526,23 @@
 
 // Ten backups, each with a receipted save rewritten in place before the last receipt, other bytes of
 // the same size and its date put back: none is told complete. Before the change time was part of the
-// stamp, every one of them was.
+// stamp, every one of them was. All ten are receipted before the first save is rewritten, so that
+// the change clock passes them together instead of being waited for once per backup.
 TEST(SaveBackupReceiptBook, NoSaveRewrittenInPlaceWithItsDatePutBackIsToldComplete) {
+    struct Round {
+        PlannedBackup backup;
+        SaveBackupReceiptBook book;
+    };
+    Round rounds[10];
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(recordAndWait(rounds[round].book, rounds[round].backup.receiptFor(0)), true);
+    }
+
     int toldComplete = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        PlannedBackup backup({{QStringLiteral("Zelda/save.bin"), "hello"},
-                              {QStringLiteral("Mario/slot 1/data.bin"), "world!!"}});
-        SaveBackupReceiptBook book;
-        ASSERT_EQ(recordAndWait(book, backup.receiptFor(0)), true);
+        auto& [backup, book] = rounds[round];
         change(Change::rewrittenDatePutBack, backup.receiptFor(0).destination, backup.contents.at(0));
         ASSERT_EQ(recordAndWait(book, backup.receiptFor(1)), true);
         if (backup.onDisk().status == Status::completed)
